The asset grid benchmarks assemble their fixture in stages. The constructor fills in a path, a table pointer and a screen that start out empty, failures are thrown in two different ways, and the fixture store holds null slots until they are filled. Each of the four benchmarks also repeats the same arithmetic on its argument to find its fixture. This hides what is set up and what is measured. Make the fixture complete once its members are initialised, and have each benchmark ask for it simply. Table contents, set-up order, failure messages and measured steps must stay the same.

The constructor of `Fixture` initialises only `device_` and `term_` in its initialiser list. Everything else happens in the body: it installs the terminal, computes `path_`, creates and opens the table, fills it, builds the order and finally assigns `screen_`. Until the last statement has run, the object has members that exist but mean nothing: an empty `path_`, a null `table_` and a default `GridScreen`. A reader has to go through the whole body to learn when each of them becomes usable.

The same staging appears in `fixture()`. The map holds `std::unique_ptr<Fixture>`, so `made[rows]` first inserts a null pointer, and the next line checks for null and fills the slot. The pointer is there only because the slot is created before the object. Nothing is ever replaced or handed over, so the indirection has no other purpose.

The third part of the awkwardness is at the call sites. All four benchmarks open with `fixture(bench::sized(int(state.range(0)), int(state.range(0)) / 10))`, which reads and casts the same argument twice. The rule that the small size is a tenth of the full one is therefore written four times, and a change to it has to be made in four places that must agree.

I want one idea throughout: an object is complete when its initialiser finishes. The table part is the largest, so I move it into a free function, `asset_table`, which takes the folder and the row count and returns the open, filled and ordered table. `path_` then becomes a local constant there, since within the class only the constructor body needs it, for the create and open calls.

The order of the steps matters. Today the terminal is installed in the runtime before any table call, and `grid_screen(5, 0, {})` is called after the table is finished. I cannot rule out that one of these calls looks at `kv::RT()`, so I do not want to reorder them. Initialising `table_` in the list while still installing the terminal in the body would do exactly that, because the body runs after every member is initialised.

For that reason the terminal pointer gets a small owner, `TerminalInstall`, declared between `term_` and `table_`. Its constructor sets `kv::RT().terminal` and its destructor sets it back to null. The runtime already has `RuntimeInstall` in the same style, so the shape is familiar. Members are initialised in declaration order, so the sequence stays terminal, table, screen. As that order now carries meaning, I put a comment above the member saying so.

With that owner in place, the hand-written `~Fixture()` has nothing left to do. One detail of teardown does shift. At present the destructor body clears the pointer before any member is destroyed, so the table closes with no terminal installed. Afterwards `screen_` and `table_` go first, then `install_` clears the pointer, and only then is `term_` destroyed. The pointer never outlives the terminal it names, and closing a table while a terminal is installed is the normal situation in the program.

The failure path improves slightly as well. If the constructor body throws today, `~Fixture()` does not run, so the pointer still names `term_` while the members are being destroyed. With an owning member, the destructor of `install_` runs during unwinding, and the pointer is cleared first. I do not treat this as a live fault, because the scoped runtime is destroyed in the same unwinding, but it is the behaviour one would expect.

Failures are currently raised in two ways: `throw std::runtime_error(error.message)` written out twice for create and open, and the member `failed()` for whatever `table_->error()` holds. The member cannot serve the first two, because there is no table yet. A free `failed` that takes the reason covers both, and `SortByGroup` passes it `f.table().error().message`. The exception type and the text stay as they are. I pass the message rather than the `Error` object so that the call resolves only by ordinary lookup and the `std` namespace, and cannot pick up a function of the same name from `kv::dbf`.

For the store, `std::map<int, Fixture>` with `try_emplace` builds the fixture directly in its node. This fits because `Fixture` can be neither copied nor moved: `ScopedRuntime` deletes its copy operations, and `term_` is constructed from `device_`, so the object must stay where it is built. Map nodes do not relocate, so the returned reference remains good. I choose `try_emplace` over `emplace` because `emplace` may construct the value before it finds the key taken, which here would mean creating a whole table on a later lookup.

Google Benchmark has its own fixture classes, and they are the obvious alternative. I leave them aside. Their macros put the class name into the benchmark name by default, which would rename `Open` and the others for anyone comparing saved results. Their set-up hook also runs for each run of a benchmark, so the lazily filled store would be needed anyway to avoid rebuilding the table.

Take the argument 999 on first use. Now `made[999]`, assuming `bench::sized` picks the full size, creates a null slot, the check sees it, and `make_unique` builds a fixture whose file is `ASSETS999.DBF`. Under the new lines `rows` is 999, `bench::sized` receives 999 and 99 exactly as before, and `try_emplace` builds the fixture in place with the same file name. A second lookup returns the existing object in both forms. If the set-up throws, the old store keeps a null slot and the new one keeps no entry; the next attempt would build afresh either way.

The rows must not change, since the figures depend on them. For `i` equal to 1, the write holds `I7_0` 10, `GRPO` "11" and `CODB` "17", both today and in `asset_table`. I carry the eight fields over literally, keep `append_blank` followed by `write`, and keep `unlock` before `commit` and the order `CPF+STR(I7_0,4)`. The lookup stays outside the measured loop in each benchmark, so the set-up is not timed now and is not timed afterwards.

No separate test seems called for, because the benchmarks themselves exercise all of this. What a run should confirm is that all four still complete at both sizes under their present names, and that the process exits cleanly once the static map is destroyed. That last point deserves attention, because the fixtures nest their runtimes and the teardown of the terminal pointer is the one sequence that moves. The map still has one node per size, so the order in which the fixtures themselves are destroyed should be what it is today.

@@ -27,39 +27,54 @@
 namespace fs = std::filesystem;
 using kv::Value;
 
+// A refused write of the set-up or of a measured step ends the benchmark with its reason.
+[[noreturn]] void failed(const std::string& reason) { throw std::runtime_error(reason); }
+
+// Makes a terminal the one of the current runtime while this object lives.
+class TerminalInstall {
+ public:
+  explicit TerminalInstall(kv::term::Terminal& term) { kv::RT().terminal = &term; }
+  ~TerminalInstall() { kv::RT().terminal = nullptr; }
+  TerminalInstall(const TerminalInstall&) = delete;
+  TerminalInstall& operator=(const TerminalInstall&) = delete;
+};
+
+// An asset table of `rows` rows made in the folder, open and in its order.
+std::unique_ptr<kv::dbf::Table> asset_table(const fs::path& folder, int rows) {
+  const kv::TableDef* def = kv::table_structure(4);
+  const std::string path = (folder / ("ASSETS" + std::to_string(rows) + ".DBF")).string();
+  kv::dbf::Error error;
+  if (!kv::dbf::Table::create(path, def->fields, error)) failed(error.message);
+  auto table = kv::dbf::Table::open(path, kv::dbf::Mode::exclusive, error);
+  if (!table) failed(error.message);
+  for (int i = 1; i <= rows; ++i) {
+    const kv::dbf::RowWrite row{
+        {"CPF", Value("11122233396")},
+        {"I7_0", Value(i * 10)},
+        {"I7_1", Value(i % 1000)},
+        {"I7_2", Value("BEM NUMERO " + std::to_string(i) + " DESCRITO POR EXTENSO")},
+        {"I7_3", Value(1000.0 + i)},
+        {"I7_4", Value(2000.0 + i)},
+        {"GRPO", Value(std::to_string(10 + i % 89))},
+        {"CODB", Value(std::to_string(10 + (i * 7) % 89))}};
+    if (!table->append_blank() || !table->write(row)) failed(table->error().message);
+  }
+  table->unlock();
+  if (!table->commit() || !table->create_order(folder / "ASSETS.cdx", "CPF+STR(I7_0,4)"))
+    failed(table->error().message);
+  return table;
+}
+
 // A runtime with the memory terminal and an asset table of `rows` rows.
 class Fixture {
  public:
-  explicit Fixture(int rows) : device_(scoped_.clock()), term_(device_, scoped_.clock()) {
-    kv::RT().terminal = &term_;
-    const kv::TableDef* def = kv::table_structure(4);
-    path_ = (scoped_.folder() / ("ASSETS" + std::to_string(rows) + ".DBF")).string();
-    kv::dbf::Error error;
-    if (!kv::dbf::Table::create(path_, def->fields, error)) throw std::runtime_error(error.message);
-    table_ = kv::dbf::Table::open(path_, kv::dbf::Mode::exclusive, error);
-    if (!table_) throw std::runtime_error(error.message);
-    for (int i = 1; i <= rows; ++i) {
-      const kv::dbf::RowWrite row{
-          {"CPF", Value("11122233396")},
-          {"I7_0", Value(i * 10)},
-          {"I7_1", Value(i % 1000)},
-          {"I7_2", Value("BEM NUMERO " + std::to_string(i) + " DESCRITO POR EXTENSO")},
-          {"I7_3", Value(1000.0 + i)},
-          {"I7_4", Value(2000.0 + i)},
-          {"GRPO", Value(std::to_string(10 + i % 89))},
-          {"CODB", Value(std::to_string(10 + (i * 7) % 89))}};
-      if (!table_->append_blank() || !table_->write(row)) failed();
-    }
-    table_->unlock();
-    if (!table_->commit() ||
-        !table_->create_order(scoped_.folder() / "ASSETS.cdx", "CPF+STR(I7_0,4)"))
-      failed();
-    screen_ = *kv::grid::grid_screen(5, 0, {});
-  }
-  ~Fixture() { kv::RT().terminal = nullptr; }
+  explicit Fixture(int rows)
+      : device_(scoped_.clock()),
+        term_(device_, scoped_.clock()),
+        install_(term_),
+        table_(asset_table(scoped_.folder(), rows)),
+        screen_(*kv::grid::grid_screen(5, 0, {})) {}
   kv::dbf::Table& table() { return *table_; }
-  // A refused write of the set-up or of a measured step ends the benchmark with its reason.
-  [[noreturn]] void failed() const { throw std::runtime_error(table_->error().message); }
   const kv::grid::GridScreen& screen() const { return screen_; }
   std::string bag() const { return (scoped_.folder() / "ORDER.cdx").string(); }
 
@@ -67,20 +82,23 @@
   kv::ScopedRuntime scoped_;
   kv::term::MemoryBackend device_;
   kv::term::Terminal term_;
-  std::string path_;
+  // Before the table and the screen: both are made with the terminal in place.
+  TerminalInstall install_;
   std::unique_ptr<kv::dbf::Table> table_;
   kv::grid::GridScreen screen_;
 };
 
-Fixture& fixture(int rows) {
-  static std::map<int, std::unique_ptr<Fixture>> made;
-  auto& f = made[rows];
-  if (!f) f = std::make_unique<Fixture>(rows);
-  return *f;
+// The fixture of the size the benchmark's argument asks for, made at its first use and kept
+// for the benchmarks that follow.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> made;
+  const int full = int(state.range(0));
+  const int rows = bench::sized(full, full / 10);
+  return made.try_emplace(rows, rows).first->second;
 }
 
 void Open(benchmark::State& state) {
-  Fixture& f = fixture(bench::sized(int(state.range(0)), int(state.range(0)) / 10));
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     kv::TableGrid grid(f.screen(), f.table());
     f.table().go_top();
@@ -89,7 +107,7 @@
 }
 
 void PageDownThrough(benchmark::State& state) {
-  Fixture& f = fixture(bench::sized(int(state.range(0)), int(state.range(0)) / 10));
+  Fixture& f = fixture(state);
   kv::TableGrid grid(f.screen(), f.table());
   int pages = 0;
   for (auto _ : state) {
@@ -106,16 +124,16 @@
 }
 
 void SortByGroup(benchmark::State& state) {
-  Fixture& f = fixture(bench::sized(int(state.range(0)), int(state.range(0)) / 10));
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     if (!f.table().create_order(f.bag(), "GRPO+CODB") || !kv::grid::renumber_assets(f.table()))
-      f.failed();
+      failed(f.table().error().message);
   }
 }
 
 // One keystroke in the middle of the table: the move and the redraw it causes.
 void Keystroke(benchmark::State& state) {
-  Fixture& f = fixture(bench::sized(int(state.range(0)), int(state.range(0)) / 10));
+  Fixture& f = fixture(state);
   kv::TableGrid grid(f.screen(), f.table());
   kv::Browse& b = grid.browse();
   f.table().go_to(f.table().record_count() / 2);
